The shell folder tests only ask ShellFolder for a folder when the drive table has no settings file, and then only for Desktop and Start Menu. A version of ShellFolder that always returned an empty string would pass. Please cover the lookup through a settings file that the drive table names: all four folders, missing and empty values, and unreadable or missing files. Naming such a file should also be shown to leave drive C where it is. The case without a settings file should check all four kinds. No test may leave its settings file named for the next one.

There are two ways to ask for a shell folder. ShellFolderFrom takes the host path of a settings file, while ShellFolder takes only the kind and relies on the file that the drive table names. The expectations on real values, such as "C:\\Users\\Ann\\SendTo" and "D:\\Quick Launch", all go through ShellFolderFrom. ShellFolder is called only after an assert that SourceFile() is empty, and there the expected answer is an empty string.

That leaves the more convenient entry point almost unchecked. If ShellFolder ignored the drive table and always returned an empty string, its two present expectations, for Desktop and StartMenu, would still hold. The same is true if it confused the four kinds with each other. The test is also called WithoutADriveSettingsFileEveryFolderIsEmpty, yet it asks for two of the four kinds.

The drive table already offers what is needed. SetSourceFile is declared for this use: it names the file that the table's other sections are read from, leaves the drives as they are, and is meant to let a test point the table at a file on its own drive. So I can test ShellFolder with the files these tests already write, and nothing in the program has to change.

The catch is that TDriveTable::Instance() is one object for the whole process. A bare call to SetSourceFile would leave the table pointing into a temporary folder that is removed when the test ends. TempDrive probably resets the source file when it is constructed, but I do not want these tests to depend on that. I therefore add a small class, TSettingsFileScope, which remembers SourceFile() in its constructor, names the new file, and puts the remembered one back in its destructor. A reset call at the end of each test would be shorter, but a failing ASSERT or an exception would skip it. In each test the scope is declared after the TempDrive, so it is destroyed first and the old name is back before the folder goes away.

I prefer to extend the existing cases over writing a parallel set of files. In the first test the file is already on disk and its four answers are already spelled out, so the same literals can be expected from ShellFolder once the file is named. For Quick Launch, ShellFolderFrom(ini, TShellFolder::QuickLaunch) is expected to give "D:\\Quick Launch" today and ShellFolder is not asked at all. With the file named, ShellFolder(TShellFolder::QuickLaunch) must give the same text, so a version that always returns an empty string fails there. I repeat the literals instead of comparing the two functions with each other, because such a comparison would pass if both were wrong in the same way.

The test for missing keys gets the same treatment. Desktop must come back as "C:\\Desk" through the table, while SendTo, StartMenu and QuickLaunch must be empty. The one filled value matters here, because it proves that the named file really was read and that the three empty answers do not simply come from having no file.

In the loop over unusable files, each path is named for one pass and each kind is asked both ways. The last path in that list is QString(), which amounts to naming no file, so ShellFolder must give an empty string there too. Since the scope lives inside the loop body, each pass restores the earlier name before the next path is set. The inner for statement now needs braces, because it holds two expectations, and the existing one stays as it is.

One promise of SetSourceFile deserves its own test: the drives stay put. The file for it has "C=/somewhere" under [Drives] and "Desktop=C:\\Named" under [ShellFolders]. I read HostFolder('C') before naming the file and expect the same value while it is named, together with "C:\\Named" from ShellFolder. I compare with the earlier value rather than with the temporary folder's path, so the test does not depend on how the table stores a path. Once the scope has ended, Desktop must be empty again, which shows both that the name was put back and that ShellFolder does not hold on to an old answer.

Finally, the case without a settings file gains SendTo and QuickLaunch, written out like the two expectations beside them so that a failure names the kind. All of these expectations follow from what the headers say about ShellFolder and SetSourceFile, and from the answers already expected of ShellFolderFrom for the same files.

@@ -7,6 +7,24 @@
 
 using namespace zvo;
 using zvo::test::TempDrive;
+
+namespace {
+
+// Names the drive table's settings file for one scope and then puts back the name it had, so
+// that no other test reads its folders from this file.
+class TSettingsFileScope {
+public:
+    explicit TSettingsFileScope(const QString &ini) : FBefore(TDriveTable::Instance().SourceFile())
+    {
+        TDriveTable::Instance().SetSourceFile(ini);
+    }
+    ~TSettingsFileScope() { TDriveTable::Instance().SetSourceFile(FBefore); }
+
+private:
+    const QString FBefore;
+};
+
+} // namespace
 
 // The settings file has a section name in a different case, blanks around "=", and a quoted value
 // ending in a backslash. The expectations show that section and key names match regardless of
@@ -28,6 +46,12 @@
     EXPECT_EQ(ShellFolderFrom(ini, TShellFolder::SendTo), "C:\\Users\\Ann\\SendTo");
     // A key containing a space, such as "Quick Launch", is matched as a whole.
     EXPECT_EQ(ShellFolderFrom(ini, TShellFolder::QuickLaunch), "D:\\Quick Launch");
+    // Once the drive table names the file, ShellFolder gives the same four folders.
+    const TSettingsFileScope named(ini);
+    EXPECT_EQ(ShellFolder(TShellFolder::Desktop), "C:\\Users\\Ann\\Desktop");
+    EXPECT_EQ(ShellFolder(TShellFolder::StartMenu), "C:\\Users\\Ann\\Start Menu");
+    EXPECT_EQ(ShellFolder(TShellFolder::SendTo), "C:\\Users\\Ann\\SendTo");
+    EXPECT_EQ(ShellFolder(TShellFolder::QuickLaunch), "D:\\Quick Launch");
 }
 
 // An empty value, a missing key, and a key that exists only in another section all come back as
@@ -42,6 +66,12 @@
     EXPECT_EQ(ShellFolderFrom(ini, TShellFolder::SendTo), "");
     EXPECT_EQ(ShellFolderFrom(ini, TShellFolder::StartMenu), "");
     EXPECT_EQ(ShellFolderFrom(ini, TShellFolder::QuickLaunch), "");
+    // Desktop shows that the named file is read; the other kinds are empty all the same.
+    const TSettingsFileScope named(ini);
+    EXPECT_EQ(ShellFolder(TShellFolder::Desktop), "C:\\Desk");
+    EXPECT_EQ(ShellFolder(TShellFolder::SendTo), "");
+    EXPECT_EQ(ShellFolder(TShellFolder::StartMenu), "");
+    EXPECT_EQ(ShellFolder(TShellFolder::QuickLaunch), "");
 }
 
 TEST(ShellFolders, AMissingOrGarbageFileGivesEmptyFolders)
@@ -57,9 +87,12 @@
     for (const QString &ini : {drive.Host("Binary.ini"), drive.Host("Noise.ini"),
                                drive.Host("Missing.ini"), QString()}) {
         SCOPED_TRACE(ini.toStdString());
+        const TSettingsFileScope named(ini);
         for (TShellFolder kind : {TShellFolder::Desktop, TShellFolder::StartMenu,
-                                  TShellFolder::SendTo, TShellFolder::QuickLaunch})
+                                  TShellFolder::SendTo, TShellFolder::QuickLaunch}) {
             EXPECT_EQ(ShellFolderFrom(ini, kind), "");
+            EXPECT_EQ(ShellFolder(kind), "");
+        }
     }
 }
 
@@ -71,4 +104,22 @@
     ASSERT_TRUE(TDriveTable::Instance().SourceFile().isEmpty());
     EXPECT_EQ(ShellFolder(TShellFolder::Desktop), "");
     EXPECT_EQ(ShellFolder(TShellFolder::StartMenu), "");
+    EXPECT_EQ(ShellFolder(TShellFolder::SendTo), "");
+    EXPECT_EQ(ShellFolder(TShellFolder::QuickLaunch), "");
 }
+
+// Naming a settings file changes where the shell folders come from, not the drives: the key "C"
+// in the file is not taken over. After the scope, ShellFolder has no file to read again.
+TEST(ShellFolders, NamingASettingsFileMovesNoDrive)
+{
+    TempDrive drive;
+    drive.WriteFile("Named.ini", "[Drives]\r\nC=/somewhere\r\n"
+                                 "[ShellFolders]\r\nDesktop=C:\\Named\r\n");
+    const QString hostOfC = TDriveTable::Instance().HostFolder('C');
+    {
+        const TSettingsFileScope named(drive.Host("Named.ini"));
+        EXPECT_EQ(ShellFolder(TShellFolder::Desktop), "C:\\Named");
+        EXPECT_EQ(TDriveTable::Instance().HostFolder('C'), hostOfC);
+    }
+    EXPECT_EQ(ShellFolder(TShellFolder::Desktop), "");
+}
